The painting tests only ever use an effect that reports itself as enabled, so nothing pins down that a disabled effect is left out of rendering. Cover a disabled effect, and the same effect once it is switched on, because only enabled effects should take part.

TTestEffect::EffectEnabled returns true unconditionally, so no test can attach this effect in the disabled state. The IvxEffect interface says that only enabled effects take part in painting, and TvxVisualObject has HasEnabledEffects to ask about it. If rendering ignored EffectEnabled and always called ProcessEffect, a test built on this effect could not notice.

I want the enabled state to be a public member of TTestEffect, in the same way that ReplacesObject already returns the replaces member. A second effect class that always returns false would also cover the disabled case, but it could not show one effect changing state on the same object. The member defaults to true, so a TTestEffect that nobody configures still answers true from EffectEnabled.

The new test puts a red 20 x 20 rectangle in a group at (20, 20) and attaches the effect with enabled set to false. HasEnabledEffects must be false, processed must stay 0 after a render, and pixel (21, 21) must be Red. With the present EffectEnabled, the same setup would report an enabled effect, and that pixel would be 0xFF0000FF, because the effect's blue square covers the group's top-left corner. Checking both the counter and the pixel matters: the counter shows that the effect is not run, and the pixel shows that the object itself is still painted.

The test then sets enabled to true and renders again, expecting processed to be 1 and the pixel to be blue. Assigning the member tells the group nothing, so the test has to call UpdateEffects, which is declared for the case where an effect was added, removed or changed. Without that call, the outcome would depend on whether the group still considers its effect pictures stale, and I do not want the test to rest on that. The second half also guards the first: it proves that this effect does paint at (21, 21) when it is allowed to.

@@ -55,7 +55,7 @@
             : TvxObject(nullptr)
         {
         }
-        bool EffectEnabled() const override { return true; }
+        bool EffectEnabled() const override { return enabled; }
         bool DrawsAfterObject() const override { return true; }
         bool ReplacesObject() const override { return replaces; }
         TvxRect GetRect(const TvxRect& r) const override { return r; }
@@ -68,6 +68,7 @@
                 for (int x = 0; x < 4 && x < picture.Width(); ++x)
                     picture.Scanline(y)[x] = 0xFF0000FF;
         }
+        bool enabled = true;
         bool replaces = false;
         int processed = 0;
     };
@@ -172,6 +173,25 @@
     EXPECT_EQ(effect->processed, 2);
 }
 
+TEST_F(Painting, DisabledEffectIsLeftOutUntilEnabled)
+{
+    auto* g = Group(root, { 20, 20, 20, 20 });
+    Rect(g, { 0, 0, 20, 20 });
+    auto* effect = new TTestEffect();
+    effect->enabled = false;
+    g->AddObject(effect);
+    EXPECT_FALSE(g->HasEnabledEffects());
+    scene.Render();
+    EXPECT_EQ(effect->processed, 0);
+    EXPECT_EQ(At(21, 21), Red); // the object alone, without the blue corner
+    effect->enabled = true;
+    g->UpdateEffects(); // the group is not told of the change otherwise
+    EXPECT_TRUE(g->HasEnabledEffects());
+    scene.Render();
+    EXPECT_EQ(effect->processed, 1);
+    EXPECT_EQ(At(21, 21), 0xFF0000FFu);
+}
+
 TEST_F(Painting, VisualBrushPaintsTheObject)
 {
     auto* source = Rect(root, { 0, 0, 10, 10 }, 0xFF00FF00);
